The slider's geometry spells out the vertical and horizontal cases separately in knobThickness, barRectFlipped, knobRectFlipped, drawBarInside and valueForPoint, and three of those also handle the flipped view themselves. The mapping from value to knob position and its inverse are therefore separate formulas that have to be kept in step by hand, and a slip in one of them puts the knob beside the pointer or fills the wrong end of the bar. Please bring orientation and flipping together in one place that drawing and tracking share. Rectangles and values must come out as they do today, including on tracks with no room to travel.

The comment at the top states the rule this cell lives by: drawing goes from value to knob, tracking goes from pointer to value, and both need the same flipped flag or the knob does not land under the pointer. Nothing in the structure of the code enforces that rule. It holds because several functions happen to contain matching arithmetic.

Today knobRectFlipped computes a travel and places the knob's low edge, once with heights and y for a vertical slider and once with widths and x for a horizontal one. valueForPoint computes the travel again, twice, and solves the same equation for the fraction. drawBarInside asks a third time where the minimum lies, in order to decide which side of the knob to fill. barRectFlipped and knobThickness also choose between width and height.

The three functions that deal with flipping express it differently. knobRectFlipped replaces f by 1 - f before multiplying by the travel, valueForPoint replaces f by 1 - f after dividing, and drawBarInside measures from maxY and moves the origin. All three encode the single fact that the minimum lies at the high-coordinate end only when the slider is vertical and the view is flipped. I want that fact written once.

The results are right today, so this is a restructuring and not a repair. The cost shows when someone changes the mapping, for example to give the knob a margin at the ends. They have to find each branch, adjust the forward and inverse forms consistently, and remember the fill. Forgetting the flipped vertical case is easy, because a horizontal slider still looks correct.

I put a small class, TrackAxis, in the anonymous namespace. It takes a rectangle, the orientation and the flipped flag, and it answers questions along the direction of travel: the low and high ends, the length, and the thickness across. On top of those it has the knob's low edge for a fraction, the fraction for a point, and the filled part of a bar. The forward and inverse formulas then sit next to each other, where a reader can check one against the other.

Private member functions on SliderCell would be the obvious alternative, but they would need declarations in the class and would expose a detail that only this implementation needs. A local class keeps the change inside the implementation. I also considered swapping x and y on every point and rectangle and writing only the horizontal case. That hides the orientation, but every result has to be swapped back, and a forgotten swap is as easy to make as a forgotten branch.

A vertical slider with a track 20 wide and 116 high, starting at the origin, shows the mapping. The knob is 16, so the travel is 100. At a fraction of 0.25 in a flipped view, the present code computes y as 0.75 * 100 = 75, and the knob's centre is at 83. TrackAxis computes the same 75, because its minimum is at the high end and it also uses 1 - 0.25. In an unflipped view both give 25.

Going back, a point at y = 83 gives (83 - 8) / 100 = 0.75, and the flip turns that into 0.25, both in the present branch and in fractionAt. The fill for the same flipped slider starts at y = 83 and is 116 - 83 = 33 high, again in both. For a horizontal track 116 wide, a point at x = 58 gives (58 - 8) / 100 = 0.5 whatever the flipped flag says, because flipping only concerns y.

I keep the order of the arithmetic as it is, and do not simplify it. The tests of this cell compare knob and bar rectangles for exact equality, and a rearranged expression can differ in the last bit of a double. Adding the low end to the scaled travel, and subtracting half the breadth from the middle across, therefore stay in their present form.

The case without room to travel needs care, because the two directions treat it slightly differently. For the knob, the travel is limited to at least 0, so on a track 10 long with a knob of 16 the knob's low edge stays at the low end. For a point, the fraction is 0 and the result is the minimum, flipped or not. The flip must not be applied to that 0, or a flipped vertical slider would jump to its maximum, so fractionAt returns before it reaches the flip.

The fraction handed to the knob is still limited in knobRectFlipped itself. The negated comparison there turns the NaN of an empty range into 0, and that concerns the value and not the axis. The limit on the pointer's fraction moves into fractionAt, because points beyond the ends are a matter of the track, and valueForPoint then only has to scale the result to the range.

valueForPoint must go on taking the knob's length from knobRectFlipped and not from knobThickness. knobRectFlipped is virtual, and a subclass can return a knob of another size, or none. If I used knobThickness, such a slider would be tracked with half a default knob of margin at each end. For the same reason drawBarInside still asks knobRectFlipped for the knob, and it builds its axis on the rectangle it is given, because that rectangle is a parameter and need not equal the track.

Subclasses that paint their own bars read fraction() and isVertical(), so I leave both alone. Every TrackAxis is built with the result of isVertical(), which is virtual as well, so an override keeps its effect. The signatures stay the same. barRectFlipped merely gives its parameter a name so that it can pass it on, although the bar comes out the same for either value.

The existing tests already cover knob rectangles for both flip states and the round trip through the knob's centre, and they should pass as they are. Beyond those, the cases worth pinning down are a flipped vertical track shorter than its knob, which must give the minimum for any point, and points beyond both ends of a flipped vertical track, where a small y gives the maximum and a large y the minimum. A picture of a partly filled bar in a flipped view would also guard the fill, which the rectangle checks do not reach.

@@ -4,7 +4,8 @@
  * the filled part of the bar ends at that knob's centre. Mouse tracking goes the other way,
  * through valueForPoint and setDoubleValue, and then sends the action. Both directions take the
  * knob's size from knobRectFlipped and need the same flipped flag, or the knob would not land
- * under the pointer.
+ * under the pointer. TrackAxis below holds both mappings and the extent of the filled part, so that
+ * the choice between x and y, and the end at which the minimum lies, are settled in one place.
  */
 #include "pal/ui/SliderCell.h"
 
@@ -20,6 +21,75 @@
 
 constexpr double kKnobDiameter = 16;
 constexpr double kBarThickness = 4;
+
+// A track, or the bar on it, measured along the direction in which the knob travels: y for a
+// vertical slider, x for a horizontal one. "Low" and "high" are the ends with the smaller and the
+// larger coordinate, whichever of them shows the minimum value.
+class TrackAxis {
+ public:
+  // Flipping turns only y upside down, so the minimum lies at the high end just for a vertical
+  // slider in a flipped view.
+  TrackAxis(Rect rect, bool vertical, bool flipped)
+      : rect_(rect), vertical_(vertical), minimumAtHighEnd_(vertical && flipped) {}
+
+  double lengthOf(Rect rect) const { return vertical_ ? rect.height() : rect.width(); }
+  double centreOf(Rect rect) const { return vertical_ ? rect.midY() : rect.midX(); }
+
+  double lowEnd() const { return vertical_ ? rect_.minY() : rect_.minX(); }
+  double highEnd() const { return vertical_ ? rect_.maxY() : rect_.maxX(); }
+  double length() const { return lengthOf(rect_); }
+  double thickness() const { return vertical_ ? rect_.width() : rect_.height(); }
+
+  // The rectangle that begins at low, reaches extent along the axis and is centred across it.
+  Rect centredRect(double low, double extent, double breadth) const {
+    if (vertical_) {
+      return {rect_.midX() - breadth / 2, low, breadth, extent};
+    }
+    return {low, rect_.midY() - breadth / 2, extent, breadth};
+  }
+
+  // Where the knob's low edge lies for a fraction from 0 to 1. On a track 116 long with a knob of 16
+  // the travel is 100, so a fraction of 0.25 puts the edge 25 above the low end, or 75 when the
+  // minimum lies at the high end.
+  double knobLowEdge(double fraction, double knobLength) const {
+    const double travel = std::max(0.0, length() - knobLength);
+    return lowEnd() + (minimumAtHighEnd_ ? 1 - fraction : fraction) * travel;
+  }
+
+  // The inverse: the fraction, from 0 to 1, whose knob has its centre at the point. With a length of
+  // 116 and a knob of 16, a point 58 from the low end gives (58 - 8) / 100 = 0.5.
+  double fractionAt(Point point, double knobLength) const {
+    const double travel = length() - knobLength;
+    // Without room to travel the answer is the minimum, wherever that lies; returning here also
+    // avoids dividing by zero.
+    if (!(travel > 0)) {
+      return 0;
+    }
+    const double along = vertical_ ? point.y : point.x;
+    const double f = (along - lowEnd() - knobLength / 2) / travel;
+    return std::clamp(minimumAtHighEnd_ ? 1 - f : f, 0.0, 1.0);
+  }
+
+  // The part of this rectangle from the minimum end to the knob's centre.
+  Rect filledPart(Rect knob) const {
+    const double centre = centreOf(knob);
+    Rect filled = rect_;
+    double& low = vertical_ ? filled.origin.y : filled.origin.x;
+    double& extent = vertical_ ? filled.size.height : filled.size.width;
+    if (minimumAtHighEnd_) {
+      extent = highEnd() - centre;
+      low = centre;
+    } else {
+      extent = centre - lowEnd();
+    }
+    return filled;
+  }
+
+ private:
+  Rect rect_;
+  bool vertical_;
+  bool minimumAtHighEnd_;
+};
 
 }  // namespace
 
@@ -68,26 +138,22 @@
 }
 
 double SliderCell::knobThickness() const {
-  const Rect track = trackRect();
-  return std::max(0.0, std::min(kKnobDiameter, isVertical() ? track.width() : track.height()));
+  // The thickness is the same whether the view is flipped or not.
+  const TrackAxis axis(trackRect(), isVertical(), false);
+  return std::max(0.0, std::min(kKnobDiameter, axis.thickness()));
 }
 
 double SliderCell::fraction() const {
   return (doubleValue() - minValue_) / (maxValue_ - minValue_);
 }
 
-Rect SliderCell::barRectFlipped(bool) const {
-  const Rect track = trackRect();
-  if (isVertical()) {
-    const double thickness = std::min(kBarThickness, track.width());
-    return {track.midX() - thickness / 2, track.minY(), thickness, track.height()};
-  }
-  const double thickness = std::min(kBarThickness, track.height());
-  return {track.minX(), track.midY() - thickness / 2, track.width(), thickness};
+Rect SliderCell::barRectFlipped(bool flipped) const {
+  const TrackAxis axis(trackRect(), isVertical(), flipped);
+  return axis.centredRect(axis.lowEnd(), axis.length(), std::min(kBarThickness, axis.thickness()));
 }
 
 Rect SliderCell::knobRectFlipped(bool flipped) const {
-  const Rect track = trackRect();
+  const TrackAxis axis(trackRect(), isVertical(), flipped);
   const double knob = knobThickness();
   double f = fraction();
   // Written as a negation so that NaN, which an empty range gives (0/0), also puts the knob at the
@@ -96,15 +162,7 @@
     f = 0;
   }
   f = std::min(f, 1.0);
-  if (isVertical()) {
-    const double travel = std::max(0.0, track.height() - knob);
-    // On a track 116 high with a knob of 16 the travel is 100, so a fraction of 0.25 puts the
-    // knob's low y edge 25 above minY, or 75 when flipped, where the minimum lies at maxY.
-    const double y = track.minY() + (flipped ? (1 - f) : f) * travel;
-    return {track.midX() - knob / 2, y, knob, knob};
-  }
-  const double travel = std::max(0.0, track.width() - knob);
-  return {track.minX() + f * travel, track.midY() - knob / 2, knob, knob};
+  return axis.centredRect(axis.knobLowEdge(f, knob), knob, knob);
 }
 
 void SliderCell::drawWithFrame(Rect, View& controlView) {
@@ -122,18 +180,9 @@
   context->saveGraphicsState();
   context->setFillColor(Color::deviceWhite(0.8));
   BezierPath::withRoundedRect(rect, radius, radius).fill(*context);
-  const Rect knob = knobRectFlipped(flipped);
-  Rect filled = rect;
-  if (isVertical()) {
-    // The fill runs from the minimum end to the knob's centre. In a flipped view that end is maxY,
-    // so the origin has to move to the knob's centre as well.
-    filled.size.height = flipped ? rect.maxY() - knob.midY() : knob.midY() - rect.minY();
-    if (flipped) {
-      filled.origin.y = knob.midY();
-    }
-  } else {
-    filled.size.width = knob.midX() - rect.minX();
-  }
+  // The axis lies along the rectangle given, which need not be the whole track.
+  const TrackAxis axis(rect, isVertical(), flipped);
+  const Rect filled = axis.filledPart(knobRectFlipped(flipped));
   if (!filled.isEmpty()) {
     context->setFillColor(Color::deviceRGB(0.0, 0.48, 1.0));
     BezierPath::withRoundedRect(filled, radius, radius).fill(*context);
@@ -163,27 +212,10 @@
 }
 
 double SliderCell::valueForPoint(Point point, bool flipped) const {
-  const Rect track = trackRect();
-  const Rect knob = knobRectFlipped(flipped);
-  double f = 0;
-  if (isVertical()) {
-    const double travel = track.height() - knob.height();
-    // Without room to travel f stays 0, which avoids dividing by zero and gives the minimum,
-    // flipped or not.
-    if (travel > 0) {
-      f = (point.y - track.minY() - knob.height() / 2) / travel;
-      if (flipped) {
-        f = 1 - f;
-      }
-    }
-  } else {
-    const double travel = track.width() - knob.width();
-    if (travel > 0) {
-      // With a width of 116 and a knob of 16, a point 58 from the left gives (58 - 8) / 100 = 0.5.
-      f = (point.x - track.minX() - knob.width() / 2) / travel;
-    }
-  }
-  f = std::clamp(f, 0.0, 1.0);
+  const TrackAxis axis(trackRect(), isVertical(), flipped);
+  // The length comes from the knob's rectangle and not from knobThickness, because a subclass may
+  // replace the rectangle with one of another size.
+  const double f = axis.fractionAt(point, axis.lengthOf(knobRectFlipped(flipped)));
   return minValue_ + f * (maxValue_ - minValue_);
 }
 
